When a hello or listing case of the hostile-answer benchmark fails, its row gives only the failure's text. A reader cannot reliably tell an answer refused in transfer from one that ran into the deadline or was rejected as malformed. Those rows should state the kind of failure. When the simulator cannot start, the benchmark exits silently with code 1, and it should say why on standard error.

Both `listagem()` and `hello()` turn a failed result into `"falha: "` followed by `erro()`, which is only the text of the `Falha`. The kind is dropped, although the kind says which defence acted. `Falha::Tipo::Rede` covers an answer over its size bound, along with connection problems. `Prazo` means the whole-answer deadline passed, and `Formato` means the body was read and refused. For the hello this matters most, because the gateway wraps network, deadline and format failures in the same "Sem ligação ao painel (...)." sentence. An endless body stopped by its bound and one that ran until the deadline are different outcomes for a benchmark about bounds, and their rows can look nearly alike.

The second silent spot is the start of `main`. If `s.iniciar()` returns false, the program returns 1 and prints nothing. The simulator keeps the reason in `erro()`, and its CA or its port can be at fault, so whoever runs the benchmark has to guess between them.

I put the formatting in one helper, `textoDaFalha`, which takes the `Falha` and is used by both coroutines, so the two cannot drift apart. Matching on the text to guess the kind would be fragile, since the type is already there. The helper is a plain function with a `switch` and no `default`, so a compiler with the usual warnings can point out a kind added later. Keeping the `switch` out of the coroutines also leaves each `co_return` with a simple call, which suits the warning in the result type's header about g++ 12 and complex `co_return` expressions. The kind goes before the text because the result column probably has a limited width, and a long message should lose its tail rather than its kind.

Take a hello that fails with `Prazo` and the text "Sem ligação ao painel (x).". Today the row says "falha: Sem ligação ao painel (x).", and it would say exactly the same for `Rede` with that text. With the helper, the first becomes "falha (prazo): Sem ligação ao painel (x)." and the second "falha (rede): Sem ligação ao painel (x).". A listing answered with status 500 goes from "falha: HTTP 500" to "falha (estado 500): HTTP 500". The two-argument form of `arg` substitutes both strings in one pass, so a percent sign inside the failure text cannot be taken for a placeholder.

Successful rows still read "itens" and "sessão", and a failed start still returns 1. The start message goes to `stderr`, so a redirected table does not pick it up. The changed prefix is visible to anything that searches the output for "falha: ", so I still have to check whether a script does that. A test of the helper should pin one string per kind, including the status number for `Estado` and a text containing "%1".

@@ -35,18 +35,43 @@
     return kb < 0 ? kb : kb / 1024;
 }
 
+// A failure with its kind before its text: the texts alone can be the same for an answer refused
+// in transfer ("rede", its size bound included), one cut by the deadline ("prazo") and one that
+// could not be read ("formato").
+QString textoDaFalha(const Falha& f) {
+    QString tipo;
+    switch (f.tipo) {
+        case Falha::Tipo::Rede:
+            tipo = QStringLiteral("rede");
+            break;
+        case Falha::Tipo::Prazo:
+            tipo = QStringLiteral("prazo");
+            break;
+        case Falha::Tipo::Estado:
+            tipo = QStringLiteral("estado %1").arg(f.status);
+            break;
+        case Falha::Tipo::Formato:
+            tipo = QStringLiteral("formato");
+            break;
+        case Falha::Tipo::PrecisaLogin:
+            tipo = QStringLiteral("precisa de login");
+            break;
+    }
+    return QStringLiteral("falha (%1): %2").arg(tipo, f.texto);
+}
+
 // A failure becomes text instead of ending the run, so a refused answer is still printed as a row
 // of the table.
 QCoro::Task<QString> listagem() {
     const auto itens = co_await Gateway::items(QStringLiteral("movie"), QStringLiteral("*"));
     if (itens.ok()) co_return QStringLiteral("%1 itens").arg(itens->size());
-    co_return QStringLiteral("falha: ") + itens.erro();
+    co_return textoDaFalha(itens.falha());
 }
 
 QCoro::Task<QString> hello() {
     const auto r = co_await Gateway::connect();
     if (r.ok()) co_return QStringLiteral("sessão");
-    co_return QStringLiteral("falha: ") + r.erro();
+    co_return textoDaFalha(r.falha());
 }
 
 // The result is read as a plain list with no error to inspect, so this row can only show a count.
@@ -60,7 +85,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sim::Simulador s;
-    if (!s.iniciar()) return 1;
+    if (!s.iniciar()) {
+        std::fprintf(stderr, "hostil_bench: o simulador não arrancou: %s\n", qPrintable(s.erro()));
+        return 1;
+    }
     Definicoes d = Definicoes::atual();
     d.gatewayUrl = s.urlBase();
     Definicoes::substituirParaTestes(d);
